The DHCP lease tests check only some fields of several leases they parse or look up. The wlan0 lease's server and expiry, for example, could be wrong without any test failing. The host lookup is tried with a dhclient database in one folder under one name ending. Nothing covers the other documented folder and ending, leases spread over two databases, or files that belong to a different link. Please compare those leases in full, with failures that show readable addresses, and cover these lookup cases. Test files that cannot be written should fail the test clearly.

The lease type has four fields: the address, the server, the obtained time and the expiry. The tests compare them one at a time, and each place picks the fields it cares about. That leaves holes. For the wlan0 lease, the present lines check the address and that `obtained` is 0, but neither the server nor the expiry. For the third eth0 lease, which ends in "expire never", they check the address and `expires`, but not the server or the obtained time.

The same happens in the other tests. The infinite networkd lease is checked for `expires` and `server`, yet nothing confirms that the address is 10.0.0.9 or that the obtained time is the write time, 50. After the lookup finds the dhclient lease for 192.168.1.51, only its address and expiry are compared. The final fallback from networkd to dhclient compares only the address, although that is exactly where a server left over from the previous call would show up.

The cause is the form of the checks: a complete comparison takes four lines, so it is easy to stop after two. I want one check to cover the whole lease, so that completeness is the default.

An equality operator together with a printer for the lease type would be one way. The type lives in `vemto_platform`, though, and the tests would then define operators for a type they do not own. A helper that runs four `EXPECT_EQ` checks is another way, but its failures point at the helper instead of the calling line. I prefer to turn a lease into one line of text and compare the text. The failure then stays on the calling line and prints both leases.

Readability counts as well. An address is a DWORD in network byte order, so on a little-endian host a mismatch between 192.168.1.51 and 192.168.1.50 is reported as 855746752 against 838969536. In the text form the same mismatch reads as two dotted addresses. `Dotted` copies the four bytes with `memcpy`, so it prints them in memory order and is correct on any host.

Take the wlan0 lease as an example. Suppose the parser returned address 10.1.1.7, server 0, obtained 0 and expiry 0. The present lines pass, because the address matches and `obtained` is 0. With the new check, the expected text is "10.1.1.7 from 10.1.1.1, 0 to 1700000000" and the actual text is "10.1.1.7 from 0.0.0.0, 0 to 0", so the test fails and shows which parts differ.

For a correct result nothing changes. The first eth0 lease is expected to expire at 1672790400 and to be obtained 86400 seconds earlier, and that gives "192.168.1.50 from 192.168.1.1, 1672704000 to 1672790400". This is the same set of four values that the present lines compare separately. No existing comparison becomes weaker, since every field that is compared today is part of the text.

For the eth0 database I compare the list of texts as a whole. That replaces the size assertion and the indexing, and it still pins down the count and the file order. It also helps on failure: a missing lease now prints the leases that were found, where the size assertion prints only two numbers and leaves the test.

One small parser case belongs next to these. The parser is documented to derive the obtained time only when both the expiry and the lease time are known. A block with a lease time of 600 and no expiry should therefore give 0 for both times. An implementation that subtracted regardless would return -600, and the text would show that at once.

The lookup has the larger gap. `HostDhcpLease` is documented to read databases in var/lib/dhcp and in var/lib/dhclient, and names ending in ".lease" as well as ".leases". The present test writes its valid database only as var/lib/dhcp/dhclient.eth0.leases. I want both endings tried in both folders, with a fresh root for each file, so that one file cannot hide the failure to read another.

The rule that the last expiry wins is checked today among leases of a single database. With two databases, code that stopped at the first file with a match could still pass. I therefore put 192.168.1.50 and 192.168.1.51 in separate files, let .51 win at 1700000900, and then rewrite the file for .50 to expire at 1700001800 and expect .50. Because the winner moves from one file to the other, no fixed reading order can satisfy both halves by accident.

Leases of other links need a negative check paired with a positive one. A networkd file named 4 must not give a lease for index 3, even when that link has the address, but it must give one for index 4. Likewise a wlan0 block must not count for eth0. The positive halves matter, because without them a misspelled path would make the negative halves pass for the wrong reason. A link with no addresses at all should also have no lease.

These cases write many files, and `WriteFile` is awkward for that. It expects an existing folder, so callers create it first and wrap each path in `RootPath`. It also ignores whether the write and the `utimes` call succeed. If `utimes` failed, the networkd check would report a wrong obtained time, and the blame would fall on the lookup. I let the helper take a path below the root, create the folder, and assert each step. The folder assertions that stand in the test today move into it, so they still run. A fatal assertion inside a helper ends only that helper, but the failure is recorded with the path, and that is enough to identify the cause.

I leave one question alone: which lease wins when one never expires and another has a date. Both "never" and "unknown" are stored as 0, and the documented rule speaks only of the lease that expires last, so the intended order still has to be checked before a test fixes it. The remaining expectations come from the documented behaviour or from values already tested, so they should hold for the program as it is.

@@ -23,6 +23,27 @@
   DWORD v;
   memcpy(&v, bytes, 4);
   return v;
+}
+
+// The dotted text of an address in network byte order.
+std::string Dotted(DWORD address) {
+  BYTE b[4];
+  memcpy(b, &address, 4);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// All four fields of a lease as "<address> from <server>, <obtained> to <expires>", so that one
+// check compares the whole lease and a failure prints it readably.
+std::string Show(const DhcpLease& lease) {
+  return Dotted(lease.address) + " from " + Dotted(lease.server) + ", " + std::to_string(lease.obtained) + " to " +
+         std::to_string(lease.expires);
+}
+
+// The same for each lease of a list, in the list's order.
+std::vector<std::string> ShowAll(const std::vector<DhcpLease>& leases) {
+  std::vector<std::string> shown;
+  for (const DhcpLease& lease : leases) shown.push_back(Show(lease));
+  return shown;
 }
 
 // Each case gives a text, whether it should parse, and, when it does, the DWORD it should give.
@@ -65,8 +86,7 @@
 
   // An infinite lease has no expiry; a file without a server leaves it 0; no address is no lease.
   ASSERT_TRUE(vemto_platform::ParseNetworkdLease("ADDRESS=10.0.0.9\nLIFETIME=4294967295\n", 50, &lease));
-  EXPECT_EQ(0, lease.expires);
-  EXPECT_EQ(0u, lease.server);
+  EXPECT_EQ("10.0.0.9 from 0.0.0.0, 50 to 0", Show(lease));
   // An address with an octet of 300 makes the whole file no lease, even though it names a valid
   // server.
   EXPECT_FALSE(vemto_platform::ParseNetworkdLease("ADDRESS=10.0.0.300\nSERVER_ADDRESS=10.0.0.1\n", 50, &lease));
@@ -106,26 +126,23 @@
     "lease { interface \"eth0\"; fixed-address 192.168.1.52; expire never;\n";  // unterminated at the end
 
 TEST(DhcpLease, DhclientDatabase) {
-  const std::vector<DhcpLease> eth0 = vemto_platform::ParseDhclientLeases(kDhclient, "eth0");
-  ASSERT_EQ(3u, eth0.size());
-  EXPECT_EQ(A(192, 168, 1, 50), eth0[0].address);
-  EXPECT_EQ(A(192, 168, 1, 1), eth0[0].server);
-  EXPECT_EQ(1672790400, eth0[0].expires);  // 2023-01-04 00:00:00 UTC
-  // Here the obtained time is derived from the expiry less the lease time: 1672790400 - 86400.
-  EXPECT_EQ(1672790400 - 86400, eth0[0].obtained);
-  EXPECT_EQ(A(192, 168, 1, 51), eth0[1].address);
-  EXPECT_EQ(0u, eth0[1].server);
-  EXPECT_EQ(1700000600, eth0[1].expires);
-  // The epoch form is used here: obtained = 1700000600 - 600 = 1700000000.
-  EXPECT_EQ(1700000000, eth0[1].obtained);
-  EXPECT_EQ(A(192, 168, 1, 52), eth0[2].address);
-  // "expire never" leaves expires at 0, and the unterminated last block still counts.
-  EXPECT_EQ(0, eth0[2].expires);
-
-  const std::vector<DhcpLease> wlan0 = vemto_platform::ParseDhclientLeases(kDhclient, "wlan0");
-  ASSERT_EQ(1u, wlan0.size());
-  EXPECT_EQ(A(10, 1, 1, 7), wlan0[0].address);
-  EXPECT_EQ(0, wlan0[0].obtained);  // no lease time: the start is unknown
+  const std::vector<std::string> eth0 = {
+      // Expires 2023-01-04 00:00:00 UTC; obtained that less the lease time: 1672790400 - 86400.
+      "192.168.1.50 from 192.168.1.1, 1672704000 to 1672790400",
+      // The epoch form is used here: obtained = 1700000600 - 600 = 1700000000.
+      "192.168.1.51 from 0.0.0.0, 1700000000 to 1700000600",
+      // "expire never" leaves expires at 0, and the unterminated last block still counts.
+      "192.168.1.52 from 0.0.0.0, 0 to 0",
+  };
+  EXPECT_EQ(eth0, ShowAll(vemto_platform::ParseDhclientLeases(kDhclient, "eth0")));
+
+  // No lease time: the start is unknown.
+  EXPECT_EQ(std::vector<std::string>{"10.1.1.7 from 10.1.1.1, 0 to 1700000000"},
+            ShowAll(vemto_platform::ParseDhclientLeases(kDhclient, "wlan0")));
+  // A lease time without an expiry does not give the start either.
+  const char noExpiry[] = "lease { interface \"eth0\"; fixed-address 10.0.0.9; option dhcp-lease-time 600; }";
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.9 from 0.0.0.0, 0 to 0"},
+            ShowAll(vemto_platform::ParseDhclientLeases(noExpiry, "eth0")));
   // The interface name must match exactly, so "eth" does not pick up the eth0 leases.
   EXPECT_TRUE(vemto_platform::ParseDhclientLeases(kDhclient, "eth").empty());
   // A NUL byte is part of a word (it once stopped the tokenizer from moving on).
@@ -138,12 +155,24 @@
                                                   "eth0").empty());
 }
 
-// Sets both the access and the modification time to `modified`. For a networkd lease file, the
-// modification time is what becomes the obtained time.
-void WriteFile(const std::string& path, const std::string& text, time_t modified) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes the file `rel` below the root, making its folder first, and sets both the access and the
+// modification time to `modified`. For a networkd lease file, the modification time is what
+// becomes the obtained time.
+void WriteFile(const std::string& rel, const std::string& text, time_t modified) {
+  const std::string path = vemto_platform::RootPath(rel);
+  ASSERT_TRUE(vemto_platform::EnsureDir(path.substr(0, path.rfind('/')), 0755)) << path;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
   struct timeval times[2] = {{modified, 0}, {modified, 0}};
-  utimes(path.c_str(), times);
+  ASSERT_EQ(0, utimes(path.c_str(), times)) << path;
+}
+
+// A dhclient database of one lease, which names no server and no lease time.
+std::string OneLease(const std::string& interfaceName, const std::string& address, int64_t expires) {
+  return "lease { interface \"" + interfaceName + "\"; fixed-address " + address + "; expire epoch " +
+         std::to_string(expires) + "; }\n";
 }
 
 // Every lease file in this test is made below the test's own root, so the host's files are never
@@ -153,40 +182,78 @@
   DhcpLease lease;
   EXPECT_FALSE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 51)}, &lease));  // no client files
 
-  ASSERT_TRUE(vemto_platform::EnsureDir(vemto_platform::RootPath("var/lib/dhcp"), 0755));
   // This name matches the "dhclient*.leases" pattern, so the kDhclient eth0 leases .50, .51 and
   // .52 are candidates.
-  WriteFile(vemto_platform::RootPath("var/lib/dhcp/dhclient.eth0.leases"), kDhclient, 0);
+  WriteFile("var/lib/dhcp/dhclient.eth0.leases", kDhclient, 0);
   // Its later expiry, 1800000000, must not win, because the file name does not match the dhclient
   // database pattern.
-  WriteFile(vemto_platform::RootPath("var/lib/dhcp/other.leases"),
-            "lease { interface \"eth0\"; fixed-address 192.168.1.51; expire epoch 1800000000; }", 0);
+  WriteFile("var/lib/dhcp/other.leases", OneLease("eth0", "192.168.1.51", 1800000000), 0);
   // Of the leases of addresses the link has, the one that expires last.
   ASSERT_TRUE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 50), A(192, 168, 1, 51)}, &lease));
   // Both .50 and .51 are on the link. .51 wins because it expires at 1700000600, later than .50 at
   // 1672790400.
-  EXPECT_EQ(A(192, 168, 1, 51), lease.address);
-  EXPECT_EQ(1700000600, lease.expires);  // "other.leases" is no dhclient database
+  EXPECT_EQ("192.168.1.51 from 0.0.0.0, 1700000000 to 1700000600", Show(lease));
   // A lease of an address the link no longer has does not count.
   EXPECT_FALSE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 60)}, &lease));
 
   // networkd's lease for the index comes first.
-  ASSERT_TRUE(vemto_platform::EnsureDir(vemto_platform::RootPath("run/systemd/netif/leases"), 0755));
   // A networkd file named by the link index 3, with modification time 1600000000. The expected
   // lease is therefore obtained at 1600000000 and expires at 1600000000 + 120.
-  WriteFile(vemto_platform::RootPath("run/systemd/netif/leases/3"),
+  WriteFile("run/systemd/netif/leases/3",
             "ADDRESS=192.168.1.50\nSERVER_ADDRESS=192.168.1.254\nLIFETIME=120\n", 1600000000);
   ASSERT_TRUE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 50), A(192, 168, 1, 51)}, &lease));
   // The server comes from the networkd file, not from dhclient's lease for the same address, which
   // shows networkd's lease was chosen.
-  EXPECT_EQ(A(192, 168, 1, 254), lease.server);
-  EXPECT_EQ(1600000000, lease.obtained);
-  EXPECT_EQ(1600000120, lease.expires);
+  EXPECT_EQ("192.168.1.50 from 192.168.1.254, 1600000000 to 1600000120", Show(lease));
   // ...unless its address is gone from the link: then dhclient's.
   ASSERT_TRUE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 51)}, &lease));
   // networkd's address, .50, is no longer on the link, so the dhclient lease for .51 is used
-  // instead.
-  EXPECT_EQ(A(192, 168, 1, 51), lease.address);
+  // instead, with nothing of networkd's lease left in it.
+  EXPECT_EQ("192.168.1.51 from 0.0.0.0, 1700000000 to 1700000600", Show(lease));
+}
+
+// Both of dhclient's folders and both endings of a database's name, each file alone in a root.
+TEST(DhcpLease, DhclientFoldersAndNames) {
+  const char* const files[] = {"var/lib/dhcp/dhclient.leases", "var/lib/dhcp/dhclient-eth0.lease",
+                               "var/lib/dhclient/dhclient.leases", "var/lib/dhclient/dhclient-eth0.lease"};
+  for (const char* file : files) {
+    vemto_platform::TestRoot root;
+    WriteFile(file, OneLease("eth0", "192.168.1.50", 1700000000), 0);
+    DhcpLease lease;
+    EXPECT_TRUE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 50)}, &lease)) << file;
+    EXPECT_EQ("192.168.1.50 from 0.0.0.0, 0 to 1700000000", Show(lease)) << file;
+  }
+}
+
+// With two databases the last expiry decides, whichever of the files it is in.
+TEST(DhcpLease, LastExpiryOfTwoDatabases) {
+  vemto_platform::TestRoot root;
+  const std::vector<DWORD> both = {A(192, 168, 1, 50), A(192, 168, 1, 51)};
+  DhcpLease lease;
+  WriteFile("var/lib/dhcp/dhclient.leases", OneLease("eth0", "192.168.1.50", 1700000000), 0);
+  WriteFile("var/lib/dhcp/dhclient-eth0.leases", OneLease("eth0", "192.168.1.51", 1700000900), 0);
+  ASSERT_TRUE(vemto_platform::HostDhcpLease(3, "eth0", both, &lease));
+  EXPECT_EQ("192.168.1.51 from 0.0.0.0, 0 to 1700000900", Show(lease));
+  // Now the other file's lease expires last.
+  WriteFile("var/lib/dhcp/dhclient.leases", OneLease("eth0", "192.168.1.50", 1700001800), 0);
+  ASSERT_TRUE(vemto_platform::HostDhcpLease(3, "eth0", both, &lease));
+  EXPECT_EQ("192.168.1.50 from 0.0.0.0, 0 to 1700001800", Show(lease));
+}
+
+// A lease counts for its own link alone, even when another link has the same address.
+TEST(DhcpLease, LeasesOfOtherLinks) {
+  vemto_platform::TestRoot root;
+  DhcpLease lease;
+  WriteFile("run/systemd/netif/leases/4", "ADDRESS=192.168.1.50\nLIFETIME=120\n", 1600000000);
+  EXPECT_FALSE(vemto_platform::HostDhcpLease(3, "eth0", {A(192, 168, 1, 50)}, &lease));
+  EXPECT_FALSE(vemto_platform::HostDhcpLease(4, "eth1", {}, &lease));  // a link without addresses
+  ASSERT_TRUE(vemto_platform::HostDhcpLease(4, "eth1", {A(192, 168, 1, 50)}, &lease));
+  EXPECT_EQ("192.168.1.50 from 0.0.0.0, 1600000000 to 1600000120", Show(lease));
+
+  WriteFile("var/lib/dhcp/dhclient.leases", OneLease("wlan0", "10.1.1.7", 1700000000), 0);
+  EXPECT_FALSE(vemto_platform::HostDhcpLease(3, "eth0", {A(10, 1, 1, 7)}, &lease));
+  ASSERT_TRUE(vemto_platform::HostDhcpLease(5, "wlan0", {A(10, 1, 1, 7)}, &lease));
+  EXPECT_EQ("10.1.1.7 from 0.0.0.0, 0 to 1700000000", Show(lease));
 }
 
 }  // namespace
